The raw PCM tests check import and export at one sample rate, 44100 Hz, although the rate is a setting that applies in both directions. Cover other rates for reading and writing, so that a conversion that ignores the setting makes a test fail.

The read loop sets tape_clocks.pcm_polarity for each row but leaves the sample rate and the import clock alone, and it expects the clock to be 1193182. PcmWrites also varies only the polarity, and its comment gives the output rate as 44100 Hz. The header documents pcm_srate as the rate for both import and export, with 44100 as its default. A reader or writer with 44100 hard-coded would therefore satisfy these checks.

For reading, I prefer a separate small test to another column in the existing rows, because those rows would all have to repeat the default rate. I set pcm_clock to 80000, which divides evenly by 8000 and by 16000, so rounding plays no part in the expected pulses. The bytes 0x10, 0x10, 0xF0, 0xF0 should give 20 high ticks and 10 low ticks at 8000 Hz, and 10 and 5 ticks at 16000 Hz. The low run counts one sample instead of two because the last byte adds no time. With 44100 hard-coded, two samples at this clock would last less than 4 ticks, so both rows would fail. Checking the image clock also shows that pcm_clock is honoured.

For writing, the image already in PcmWrites is enough. Its pulses of 4, 3 and 3 ticks at 88200 Hz give 2, 1 and 2 samples today, which is five bytes. With pcm_srate at 88200, each tick becomes one sample, so the output is four bytes of 0x40 followed by six of 0xC0. The polarity is still 0 at that point, and the silence keeps the byte of the high pulse before it, as it does in the present expectation.

tape_output_size is documented as the number of bytes the writer produces, so it has to follow the rate as well, and I expect 10 from it here. I avoid rates that leave part of a sample at the end, because how the writer treats such a remainder would still have to be checked. The fixture restores the default clocks, so the changed settings do not reach other tests.

@@ -258,6 +258,24 @@
     }
 }
 
+TEST_F(Foreign, PcmReadsAtOtherRates) {
+    // The clock divides evenly by both rates: a sample is 10 ticks at 8000 Hz and 5 at 16000 Hz.
+    // The last byte adds no time here either.
+    tape_clocks.pcm_clock = 80000;
+    struct row {
+        uint32_t rate;
+        pulse_list want;
+    } rows[] = {{8000, {{20, 1}, {10, -1}}}, {16000, {{10, 1}, {5, -1}}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        tape_clocks.pcm_srate = r.rate;
+        auto img = read_with(pcm_tape_read, {0x10, 0x10, 0xF0, 0xF0});
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->clock, 80000u);
+        EXPECT_EQ(pulses_of(img.get()), r.want);
+    }
+}
+
 TEST_F(Foreign, PcmWrites) {
     // The half sample left by the high pulse carries into the silence, which comes out with the
     // same byte as the high pulse before it under both polarities.
@@ -266,6 +284,11 @@
     EXPECT_EQ(write_with(pcm_tape_write, img.get()), (bytes{0xC0, 0xC0, 0x40, 0x40, 0x40}));
     tape_clocks.pcm_polarity = 0;
     EXPECT_EQ(write_with(pcm_tape_write, img.get()), (bytes{0x40, 0x40, 0xC0, 0xC0, 0xC0}));
+    // With the output at 88200 Hz too, each tick is one sample; the polarity is still 0.
+    tape_clocks.pcm_srate = 88200;
+    EXPECT_EQ(write_with(pcm_tape_write, img.get()),
+              (bytes{0x40, 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(tape_output_size(TAPE_PCM, img.get()), 10u);
 }
 
 // ---- WAV ----
